When Delete Images On Floppy also removes thumbnail files, a thumbnail that cannot be deleted fails silently. The picture goes, the dialog closes, and the user believes the thumbnail went too, although it was named in the question as a file to be deleted. Once the delete has run, tell the user which thumbnail files are still on the floppy and why each one could not be deleted. Such a failure must still not stop the run. A thumbnail shared by two pictures and already deleted with the first must not be reported while the floppy can be read.

After a Yes, CmdCopy_Click deletes each picture and then goes through the companions stored for it in companionsFor. Each companion is deleted with deleteOne inside ignoreErrors, both for a single picture and in the loop over several. A failed picture reaches the catch for platform::Error and gets a message box with e.description(). A failed companion leaves no trace, and the dialog goes on to finish().

That silence matters because the companions are named before anything is deleted, and the comment on companionsFor promises that exactly what is named goes. Suppose the floppy is A:\, DSC1.BMP is selected, its companion is DSC1.THM, and the thumbnail cannot be deleted. Today DSC1.BMP goes, the error for DSC1.THM is swallowed, and the dialog closes as if both had gone. With the change, a box says "Unable to delete this thumbnail file:" followed by A:\DSC1.THM with the system's reason in parentheses, and then the dialog closes.

I do not want to let a companion's error escape to the existing catch. That catch ends the loop over the pictures, so one stubborn thumbnail would keep the remaining pictures from being tried. The comment beside that loop says that a companion which cannot be deleted does not stop the run, and I keep that rule. The failures are therefore collected while the run goes on and are reported once, after it.

A box per failure, shown at the moment it happens, would also be possible, but it would interrupt a long delete again and again, and most of those boxes would say the same thing. A single box at the end fits better. It comes just before finish() in both branches, because finish() unloads the dialog and the report belongs to the dialog's own work.

Both branches run the same two-line companion loop, so I replace the two copies with one local lambda, deleteCompanions. Inside it, a platform::Error is caught and its description is stored in a hash under the companion's path. The outer ignoreErrors stays around that, so any other error it swallows today is still swallowed and does not suddenly reach the caller. A lambda also avoids a new member function, which would need a declaration in the header.

A recorded failure does not prove that the file is still there. Take DSC1.BMP and DSC1.JPG, both selected, with DSC1.THM as their shared companion. The first picture's pass deletes DSC1.THM, and the second attempt may fail because the file is gone. Today that error is harmless because it is ignored. If I reported every recorded failure, this ordinary case would produce a false warning about a thumbnail that was deleted as asked.

For that reason reportLeftBehind lists the floppy root again and names only the failed companions that are still in the listing. In the shared example DSC1.THM is missing from it, so no box appears. The same test covers the reverse order: if the first attempt fails and the second one succeeds, the old failure stays in the hash, but the file is gone and is not named. The listing is read only when at least one failure was recorded, so a clean run costs no extra disk access.

I compare exact names from platform::listFiles rather than asking platform::fileExists for the path. An existence test may well accept a file whose name differs only in case, although I would have to check that in the platform layer. If it does, a surviving case twin could stand in for a thumbnail that has really been deleted. QStringList::contains compares case-sensitively by default, which settles the question here without relying on that behaviour.

The root can also be unreadable by then, for instance because the disk was taken out during the run. The failed attempts are then the only evidence, and I report all of them. In that rare situation a shared thumbnail that was deleted earlier could be named as well. I accept that, because staying silent would hide the failures exactly when something has clearly gone wrong, and the reason beside each name helps the user judge it.

The names follow the order of companions, the flat list that was built for the question. It holds each file once, so a thumbnail that fails for two pictures takes only one line, and the report reads in the same order as the question did. A picture that fails stores nothing for its own companions, because the deletion of its companions is never reached. If the single selected picture fails, only the existing critical box appears. In a longer run, that box comes first and any thumbnails left behind by earlier pictures are named after it.

Cancel needs a decision too. The comment there says that the dialog closes without a further message, which would no longer be true when a thumbnail has already failed. I keep the report in that case, since the pictures deleted before the cancel stay deleted and their leftovers are just as real. That comment and those on deleteOne and companions have to say what now happens to a companion's error.

A test should pin down a single picture whose thumbnail refuses deletion, expecting the picture gone and one box with the path and the reason. It should also cover several pictures where an early thumbnail fails and the later pictures still go, two pictures that share a deletable thumbnail and give no box, and a cancelled run with one failure before the cancel. A run in which every companion is deleted should show the same boxes as today. Making a thumbnail read-only would probably not provoke the failure, because deleteOne clears the attributes first, so the test needs some other way to block the deletion.

@@ -37,6 +37,40 @@
 bool anyMarker(QChar c)
 {
     return c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('\\');
+}
+
+// Names the thumbnail files that could not be deleted and are still on the floppy, each with the
+// system's reason. failures holds the reasons by path; companions gives the order, which is that
+// of the question asked before.
+void reportLeftBehind(const QStringList& companions, const QHash<QString, QString>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    // A failed attempt does not prove that the file is still there: of two pictures that share a
+    // thumbnail file, the second finds it gone. The root is therefore read again. The names are
+    // compared exactly, so that a case twin does not stand for a file that was deleted.
+    QStringList remaining;
+    bool rootRead = false;
+    ignoreErrors([&] {
+        remaining = platform::listFiles(gDefaultFloppy, QStringLiteral("*"));
+        rootRead = true;
+    });
+    QStringList lines;
+    for (const QString& c : companions) {
+        const auto failure = failures.constFind(c);
+        if (failure == failures.cend())
+            continue;
+        // With an unreadable root the failed attempt is all that is known, and it is reported.
+        if (rootRead && !remaining.contains(platform::fileNamePart(c)))
+            continue;
+        lines << c + QStringLiteral(" (") + *failure + QStringLiteral(")");
+    }
+    if (lines.isEmpty())
+        return;
+    ui::MsgBox((lines.size() == 1 ? QStringLiteral("Unable to delete this thumbnail file:")
+                                  : QStringLiteral("Unable to delete these thumbnail files:")) +
+                   gCrLfCrLf + lines.join(gCrLf),
+               ui::kInformation, kTitle);
 }
 } // namespace
 
@@ -262,7 +296,7 @@
 }
 
 // Deletes a picture or a companion. Errors from the first two steps go to the caller: for a
-// picture they end the run, for a companion the callers ignore them.
+// picture they end the run, for a companion they are kept and reported after it.
 void frmDeleteFloppy::deleteOne(const QString& path)
 {
     // Attributes are cleared first so that a read-only mark does not keep the file from being
@@ -324,8 +358,22 @@
     QHash<QString, QStringList> companionsFor;
     // This flat list is for the question and names each file once, while companionsFor keeps them
     // by picture for the deleting. Two pictures that share DSC1.THM show it once; the second
-    // attempt to delete it may fail, and that error is ignored.
+    // attempt to delete it may fail, and reportLeftBehind passes over that error because the file
+    // is gone.
     QStringList companions;
+    // Why a companion could not be deleted, by its path. The run goes on after such an error, and
+    // the files left behind are named once at the end.
+    QHash<QString, QString> failures;
+    const auto deleteCompanions = [&](const QString& picture) {
+        for (const QString& c : companionsFor.value(picture))
+            ignoreErrors([&] {
+                try {
+                    deleteOne(c);
+                } catch (const platform::Error& e) {
+                    failures.insert(c, e.description());
+                }
+            });
+    };
     if (thumbnails) {
         QStringList listed;
         // If the root cannot be listed the run goes on with an empty list. The any-extension
@@ -368,12 +416,12 @@
             // The picture goes first: if that throws, the loop over its companions is not reached
             // and they stay beside it.
             deleteOne(gReturnText);
-            for (const QString& c : companionsFor.value(names.first()))
-                ignoreErrors([&] { deleteOne(c); });
+            deleteCompanions(names.first());
         } catch (const platform::Error& e) {
             ui::MsgBox(QStringLiteral("Unable to delete the selected file.") + gCrLfCrLf + e.description() + QStringLiteral("..."),
                        ui::kCritical, kTitle);
         }
+        reportLeftBehind(companions, failures);
         finish();
         return;
     }
@@ -391,8 +439,8 @@
             // A long delete repaints when a frame is due, not per file.
             ui::DoEventsWhenDue();
             // Asked straight after the events are read, which is when a click on Cancel can come
-            // in. Files deleted so far stay deleted, and the dialog closes without a further
-            // message.
+            // in. Files deleted so far stay deleted, and the dialog closes. The only message that
+            // can still come names the thumbnail files left behind by the pictures already deleted.
             if (run.cancelled())
                 break;
             const QString path = gDefaultFloppy + n;
@@ -405,13 +453,14 @@
             // An error here leaves the loop: if the third of five pictures fails, the fourth and
             // fifth are not tried. A companion that cannot be deleted does not stop the run.
             deleteOne(path);
-            for (const QString& c : companionsFor.value(n))
-                ignoreErrors([&] { deleteOne(c); });
+            deleteCompanions(n);
         }
     } catch (const platform::Error& e) {
         ui::MsgBox(QStringLiteral("Unable to delete all of the selected files.") + gCrLfCrLf + e.description() + QStringLiteral("..."),
                    ui::kCritical, kTitle);
     }
-    // Reached after a full run, a cancelled one and a failed one alike.
+    // Reached after a full run, a cancelled one and a failed one alike. The report comes first,
+    // because finish() unloads the dialog.
+    reportLeftBehind(companions, failures);
     finish();
 }
